The button tests cover hits, notices, clicks and auto-repeat, but nothing checks `PressPosition`, `GetDragOffset` or `ResetPressPosition`, so a mistake there would break draggers without failing a test. Please cover dragging. The offset should count from the place of the press, follow the pointer on and off the button, and read zero before a press, after a release and after a refused press. A reset should start it over while the button stays held. Moving the button by the offset should bring it back to zero. The existing checks stay as they are.

`Button` gives its owner two ways to react to a press. One is the set of flags, such as `Pressed`, `Released` and `Clicked`. The other is the drag interface: `PressPosition`, `GetDragOffset` and `ResetPressPosition`. The opening comment of this test file names release and click flags and the auto-repeat timeline, but it says nothing about dragging, and no test reads any of those three members. A sign error in the offset, or an offset that outlives the release, would go unnoticed here.

The header states the contract clearly enough to test against. While `Held`, the offset is the local mouse position minus `PressPosition`, and otherwise it is (0, 0). `PressPosition` is the local mouse position at the last press or reset. I take my expectations from these statements and from nothing more specific about how the button computes them.

The tests that already press the button say nothing about the offset, even by accident. In the refused-press loop the pointer stays where it went down, so local position minus press position is zero whether or not the press was accepted. The test that releases in state 5 has the same limit, because the pointer does not move between the press and the release. Reading the offset there without moving the pointer would give a check that passes for almost any implementation.

So the pointer has to move before those reads. In the refused-press loop I move it to (10, 0) after the notices are compared, run a frame and read the offset. An accepted case must give 10 pixels and a refused case must give zero. In state 0 without the pause the expected value is (10, 0), and in state 4, which posts "NO ACCESS", it is (0, 0). A button that ignored `Held` would report 10 pixels in state 4 as well, and the check would fail.

The loop reuses one button for all its cases, so the pointer must go back to the centre before the next press. If it stayed at 10 pixels, the next accepted press would record that place as its origin, and the same move to (10, 0) would then give a zero offset. I put the pointer back before the release, and the step that already processes the release covers this move too. The notice comparison stays ahead of the extra frame, so it still looks at the press frame alone.

For the release in a refusing state I move the pointer 10 pixels in the same frame as the release. I deliberately run no frame between setting state 5 and releasing, because I would then have to know what a held button does while its state refuses input, and that is a different question. After the step `Held` is false, so the offset has to be zero although the pointer is 10 pixels from the press.

The harness scripts the pointer in whole pixels, while this button works in world units, with 0.0001 units to a pixel. Writing expectations as 0.0015 would force every reader to convert. I prefer a small fixture helper that divides by `kWorldPerPixel` and rounds with `std::lround`. A move to 15 pixels then reads as 15, and the same helper converts `PressPosition`.

Rounding also settles the float comparison. The products and differences involved are not exact, so a direct `EXPECT_EQ` on floats would be fragile. The price is that an error below half a pixel passes, which I accept because every scripted position is a whole pixel. The helper returns a `std::pair<int, int>` instead of asserting itself, so a failure is reported at the line of the test that expected the value. The pair needs `<utility>`.

The main drag test presses at (20, -10) and not at the centre. With a press at the centre, an offset wrongly measured from the button's origin would equal the correct one. With this press, moving to (30, 5) must give (10, 15), whereas measuring from the origin would give (30, 5). The negative y of the press also makes a flipped axis show up.

The button is 0.01 units wide, so its half width is 50 pixels. A pointer at (200, -110) is well off it, and the offset there must be (180, -100). This matters because `HitTest` fails at that place while the button is still held, and an offset that depended on the hit test would drop to zero. The table also crosses to the other side of the press point and then returns to it, which rules out an offset that adds up movement incorrectly or ignores direction.

The same test covers both ends of the hold. Before the press the pointer already rests at (20, -10) and the offset must be zero. After a release at (30, -10), ten pixels from the press, it must be zero again. A second press at that place followed by a move to (35, -10) must give (5, 0), whereas an origin kept from the first press would give (15, 0).

`ResetPressPosition` gets a test of its own because draggers call it after reading the offset. With a press at the centre and a move to (15, 0), the offset is (15, 0). After the reset `PressPosition` must be (15, 0), and the offset must be zero while `Held` stays true. Moving on to (40, 5) must then give (25, 5) and not (40, 5).

The other way to use the offset is to move the button itself. Both positions are local, so a button moved by its own offset brings the pointer back to the grabbed point, and the offset becomes zero without any reset. I press at (20, 0), move to (70, 30) and set the button's position to the offset of (50, 30) pixels. The offset must then read zero, and a further 10 pixels to the right must read (10, 0). An implementation that kept world positions would fail this test even though it passes the others.

I leave two things out on purpose. The header does not say whether an auto-repeat moves `PressPosition`, so a check on that would fix a guess. Screen-space buttons measure in pixels, probably through the same offset code, and the helper's conversion would not fit them. The tests use only public members and harness calls, so no production code has to change.

@@ -1,5 +1,5 @@
 // The hit button: hit shapes and their gates, refused presses and their notices, release and click flags, and
-// the auto-repeat timeline.
+// the auto-repeat timeline; the press position and the drag offset measured from it.
 #include "ui/button.h"
 #include "ui_harness.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
 struct ButtonFixture : ::testing::Test {
     // Places the button so that the pointer, resting at the world origin, lies at local (x, y).
     void PointAt(float x, float y) { button->transform.SetPosition({-x, -y, 0.0f, 1.0f}); }
+
+    // Drag positions in whole pixels, the unit the pointer is scripted in. The button itself works in
+    // world units; rounding takes off the float error, which is far below half a pixel.
+    using Pixels = std::pair<int, int>;
+    static Pixels ToPixels(koMath::Vector v) {
+        return {static_cast<int>(std::lround(v.x / uitest::UiHarness::kWorldPerPixel)),
+                static_cast<int>(std::lround(v.y / uitest::UiHarness::kWorldPerPixel))};
+    }
+    Pixels DragPixels() { return ToPixels(button->GetDragOffset()); }
+    Pixels PressPixels() const { return ToPixels(button->PressPosition); }
 
     // Declared ahead of the button because members are initialised in declaration order and the
     // button's initialiser already calls into the harness.
@@ -180,6 +191,12 @@
         const std::vector<std::string> expected =
             (c.notice == nullptr) ? std::vector<std::string>{} : std::vector<std::string>{c.notice};
         EXPECT_EQ(ui.recorder.NoticeTitles(), expected);
+        // Only an accepted press can be dragged. The pointer goes back afterwards, so that the next
+        // case presses at the centre again.
+        ui.MoveMouse(10, 0);
+        ui.Step();
+        EXPECT_EQ(DragPixels(), (c.notice == nullptr) ? Pixels(10, 0) : Pixels(0, 0));
+        ui.MoveMouse(0, 0);
         // The release must be stepped through before the next case, or the following press would
         // find the button still down and not count as a new one.
         ui.ReleaseMouse();
@@ -206,6 +223,7 @@
     // The state changes between press and release, so the press was accepted and only the release
     // meets the refusal.
     button->InteractionState = 5;
+    ui.MoveMouse(10, 0); // away from the press, so that a drag offset left over would show
     ui.ReleaseMouse();
     // Both start as true, the opposite of what is expected, so the test fails if the callback
     // never writes them.
@@ -216,6 +234,7 @@
         clicked = button->Clicked;
     });
     EXPECT_FALSE(button->Held);
+    EXPECT_EQ(DragPixels(), Pixels(0, 0));
     EXPECT_FALSE(released);
     EXPECT_FALSE(clicked);
     EXPECT_FALSE(button->ClickLatched);
@@ -251,6 +270,83 @@
     ui.Step(5);
     EXPECT_FALSE(button->Clicked) << "a one-frame flag";
     EXPECT_TRUE(button->ClickLatched) << "kept until the owner consumes it";
+}
+
+// The pointer goes down away from the button's centre, which tells an offset counted from the press
+// apart from one counted from the centre.
+TEST_F(ButtonFixture, DragOffsetCountsFromThePress) {
+    struct Case {
+        const char* what;
+        int pointerX, pointerY; // px from the screen centre, y up
+        Pixels drag;
+    };
+    const Case cases[] = {
+        {"not moved yet", 20, -10, {0, 0}},
+        {"moved on the button", 30, 5, {10, 15}},
+        {"moved off the button", 200, -110, {180, -100}},
+        {"on the other side of the press", -60, 40, {-80, 50}},
+        {"back at the press", 20, -10, {0, 0}},
+    };
+    button->Width = button->Height = 0.01f; // 50 px to each side
+    ui.MoveMouse(20, -10);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(0, 0)) << "nothing is held yet";
+    ui.PressMouse();
+    ui.Step();
+    EXPECT_EQ(PressPixels(), Pixels(20, -10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.MoveMouse(c.pointerX, c.pointerY);
+        ui.Step();
+        EXPECT_TRUE(button->Held);
+        EXPECT_EQ(DragPixels(), c.drag);
+    }
+
+    ui.MoveMouse(30, -10);
+    ui.ReleaseMouse();
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(0, 0)) << "released, though ten pixels from the press";
+    ui.PressMouse();
+    ui.Step();
+    ui.MoveMouse(35, -10);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(5, 0)) << "a new press counts from its own place";
+}
+
+TEST_F(ButtonFixture, ResetPressPositionStartsTheOffsetOver) {
+    button->Width = button->Height = 0.01f;
+    ui.Step();
+    ui.PressMouse();
+    ui.Step();
+    ui.MoveMouse(15, 0);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(15, 0));
+    button->ResetPressPosition();
+    EXPECT_EQ(PressPixels(), Pixels(15, 0));
+    EXPECT_EQ(DragPixels(), Pixels(0, 0));
+    EXPECT_TRUE(button->Held) << "a reset is no release";
+    ui.MoveMouse(40, 5);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(25, 5)) << "counted from the reset, not from the press";
+}
+
+// Both positions behind the offset are local to the button, so a button that has followed the pointer
+// has it over the grabbed point again and needs no reset.
+TEST_F(ButtonFixture, MovingTheButtonByTheOffsetUsesItUp) {
+    button->Width = button->Height = 0.01f;
+    ui.MoveMouse(20, 0);
+    ui.Step();
+    ui.PressMouse();
+    ui.Step();
+    ui.MoveMouse(70, 30);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(50, 30));
+    const koMath::Vector offset = button->GetDragOffset();
+    button->transform.SetPosition({offset.x, offset.y, 0.0f, 1.0f});
+    EXPECT_EQ(DragPixels(), Pixels(0, 0));
+    ui.MoveMouse(80, 30);
+    ui.Step();
+    EXPECT_EQ(DragPixels(), Pixels(10, 0));
 }
 
 TEST_F(ButtonFixture, AutoRepeatTimelineAtSixtyFramesPerSecond) {
